A client that sends "Expect: 100-continue" and holds its body back gets no interim answer from the AI service, so the call stalls until the client gives up waiting or the request times out. Tell such HTTP/1.1 clients to go ahead, so large calls start promptly.

Once the headers are accepted, OnHeader sets the body limit, arms the deadline with what is left of request_timeout and starts http::async_read for the body at once. It never looks at the Expect field at this point. A client that announces its body with "Expect: 100-continue" is waiting for a go-ahead while the server is waiting for the body. Either the client loses patience and sends anyway, or the deadline closes the connection. The service accepts bodies of up to 48 MiB by default, and large uploads are where HTTP libraries tend to use this handshake.

The right moment for the interim answer is just before the body read, because by then the body is wanted. Sending it earlier would invite bodies that the header checks may still refuse. The existing Reply is unsuitable, since it builds a final response with a length and a body. A fixed status line written with asio::async_write is enough, and the body read starts from its completion handler. The deadline is armed before that write, so a client that never reads the interim answer is still bounded by the request timeout.

Three cases should skip the interim answer. HTTP/1.0 clients do not understand it, so the version is checked. If buffer_ already holds bytes after the headers, the client has not waited and needs no prompting. If the parser is already done, there is no body to ask for. The write's handler must also respect closed_, and a failed write closes the connection.

Take an HTTP/1.1 request with "Content-Length: 2000000", "Expect: 100-continue" and no body bytes yet. Today nothing is written and the read just waits; with the change the client receives "HTTP/1.1 100 Continue" and a blank line, then the body is read. If the same request arrives with part of its body, it goes straight to the read, as it does now. A test should pin down both cases, and also that a request without the Expect field gets only its final reply.

@@ -67,6 +67,9 @@
 // worker, so a long parse never holds the connections of an I/O thread.
 constexpr size_t kInlineBody = 64 * 1024;
 
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 }  // namespace
 
 class Session;
@@ -290,6 +293,25 @@
     parser_->body_limit(limit);
     const auto left = start_ + srv_.limits.request_timeout - base::MonoClock::now();
     Arm(std::max(left, base::Duration::zero()));
+    // Not needed when there is no body or its first bytes are here already.
+    if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue") &&
+        buffer_.size() == 0 && !parser_->is_done()) {
+      return SendContinue();
+    }
+    ReadBody();
+  }
+
+  // Under the request's deadline, like the body's read that follows it.
+  void SendContinue() {
+    asio::async_write(socket_, asio::buffer(kContinue),
+                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                        if (self->closed_) return;
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](boost::system::error_code e, size_t) {
                        self->OnBody(e);
